WAV files often carry details in their INFO list that the listing leaves blank. Besides the basic tags, the copyright is the one INFO entry we pick up. A WAV file that names its composer, writer, producer or technician there, or gives its track number as ITRK, still shows empty cells in those columns. Please fill the composer, writer, producer, encoded-by and track number columns from the INFO list as well. Values that the file's tags already supply must keep priority, and the copyright must keep working as it does today.

For a WAV file the tag map comes from `tags.file()->properties()`, and `addRiffInfo` then adds what TagLib's property names leave out. Today that second step knows a single entry, `ICOP`, which it stores as `COPYRIGHT`. The comment above it already gives the cause: TagLib maps only the basic INFO entries to property names. The same cause applies to other entries that music programs write, and nothing in this function looks at them.

The caller narrows it further. `read` computes `wantsCopyright` from the wanted keys and calls `addRiffInfo` only when that flag is set. A request for the composer alone therefore never reaches the INFO list beyond what TagLib mapped. Widening the function without changing this condition would give a composer only when the copyright column happens to be asked for too, which would be a confusing result.

I want a small table in which each row holds the property key, the INFO id and the property name under which the value goes into the map. The rows are `ICOP` for the copyright, `ITCH` for the technician, which I map to encoded-by, `IMUS` for the composer, `IWRI` for the writer, `IPRO` for the producer and `ITRK` for the track number. The writer goes in as `LYRICIST`, because that is the property the provider reads for its writer column. `ITRK` is there because TagLib probably takes the track from `IPRT` only, so a file that uses the other id loses its number.

The alternative is one flag per key in `read`, in the manner of `wantsCopyright`. That would mean six flags and six conditions that must stay in step with the function. Passing `wanted` to `addRiffInfo` is simpler: the function skips each row whose key is not asked for, and `read` keeps only `wantsAudio`. The call then happens for other music files too, but for them it ends at the `dynamic_cast` to the WAV file class. I use `std::find` for the membership test, so `<algorithm>` has to be included.

Take a WAV file whose INFO list holds `ICOP` "2020 Quay Records", `IMUS` "Harbour Trio" and `ITRK` "3/12", with no other tags. If the copyright and the composer are wanted, the present code inserts `COPYRIGHT` and nothing else, so the composer cell stays empty. With the table, the map also receives `COMPOSER` with "Harbour Trio". If only the track number is wanted, the present code does not call `addRiffInfo` at all. The new code inserts `TRACKNUMBER` with "3/12", and `media::leadingNumber` makes 3 of it, since it takes the leading whole number of such a text.

Priority stays with what TagLib already found. The present code returns early when the map contains `COPYRIGHT`, and I keep that rule but apply it row by row, because one property that is already present must not stop the others from being filled. If a file's properties already give a composer and its INFO list names a different one, the first is kept. The same check covers a TagLib version that maps more INFO entries by itself: the row then finds its property present and does nothing. An INFO entry with empty text is still not inserted.

The lookups themselves should add little cost. The INFO tag belongs to the file object that TagLib has already built, so `fieldText` probably only searches fields held in memory and takes nothing more from the read budget. Nothing here touches the audio part, and `wantsAudio` is computed exactly as before.

A test should write a small WAV file with these INFO entries and read the composer, writer, producer, encoded-by and track number without asking for the copyright, since the old condition is the easiest part to get wrong. A second case should give the file both an `IPRT` and a different `ITRK`, and expect the `IPRT` number, provided TagLib maps that id as I assume. The program's tests already read the copyright and title together, and that request should give the same values as now.

@@ -10,6 +10,7 @@
 #include <taglib/wavfile.h>
 #include <taglib/tag.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <optional>
@@ -79,12 +80,32 @@
 }
 
 // A WAV file's INFO entries that TagLib's property names leave out (it maps only the basic
-// ones): ICOP, the copyright.
-void addRiffInfo(const TagLib::FileRef& ref, TagLib::PropertyMap& map) {
+// ones), with the property each is read as. ITRK is another id for the track number.
+struct RiffEntry {
+  TPropertyKey pkey::Keys::*key;
+  const char* id;
+  const char* property;
+};
+constexpr RiffEntry kRiffEntries[] = {
+    {&pkey::Keys::copyright, "ICOP", "COPYRIGHT"},
+    {&pkey::Keys::encodedBy, "ITCH", "ENCODEDBY"},
+    {&pkey::Keys::composer, "IMUS", "COMPOSER"},
+    {&pkey::Keys::writer, "IWRI", "LYRICIST"},
+    {&pkey::Keys::producer, "IPRO", "PRODUCER"},
+    {&pkey::Keys::trackNumber, "ITRK", "TRACKNUMBER"},
+};
+
+// Adds the entries of the `wanted` keys to `map`; a property it already holds stays.
+void addRiffInfo(const TagLib::FileRef& ref, const std::vector<TPropertyKey>& wanted, TagLib::PropertyMap& map) {
   auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(ref.file());
-  if (wav == nullptr || !wav->hasInfoTag() || map.contains("COPYRIGHT")) return;
-  const TagLib::String copyright = wav->InfoTag()->fieldText("ICOP");
-  if (!copyright.isEmpty()) map.insert("COPYRIGHT", TagLib::StringList(copyright));
+  if (wav == nullptr || !wav->hasInfoTag()) return;
+  const pkey::Keys& k = pkey::keys();
+  for (const RiffEntry& e : kRiffEntries) {
+    if (std::find(wanted.begin(), wanted.end(), k.*e.key) == wanted.end()) continue;
+    if (map.contains(e.property)) continue;
+    const TagLib::String text = wav->InfoTag()->fieldText(e.id);
+    if (!text.isEmpty()) map.insert(e.property, TagLib::StringList(text));
+  }
 }
 
 // A Theora video named as Ogg sound (".ogg"), which TagLib does not read: its length.
@@ -123,10 +144,8 @@
                                   TPropertySet& out, TReadBudget& budget) const {
   const pkey::Keys& k = pkey::keys();
   bool wantsAudio = false;
-  bool wantsCopyright = false;
   for (const TPropertyKey& key : wanted) {
     wantsAudio = wantsAudio || key == k.length || key == k.bitRate;
-    wantsCopyright = wantsCopyright || key == k.copyright;
   }
   try {
     const OutsideFile opened = OutsideFile::open(file.path);
@@ -147,7 +166,7 @@
     }
     TagLib::PropertyMap map;
     if (tags.tag() != nullptr) map = tags.file()->properties();
-    if (wantsCopyright) addRiffInfo(tags, map);
+    addRiffInfo(tags, wanted, map);
     // The length and rate may cost a walk over the whole file: once the budget is spent
     // each step of it costs a flag test (an exception would leak what the library's
     // constructors hold).
